A looping snippet in the instruction tests ends only if the interpreter gets its jumps right. If a jump or a comparison breaks, the test program hangs and never names the failing case. The doubling-string loop is worse: without the string length limit it would eat memory until the process dies.

Snippets should run under a bound on jumps and calls, with a sensible default that a test can override. Please cover the bound itself, both under the test hook and on the real exit path, and add a few more loops, including backward `case` and `range`.

`RunSnippet` assembles the body, builds a `scripttest::Machine`, pushes the resource argument and calls `Test`. Between constructing the machine and pushing the argument, it sets nothing that would bound the run. `VMachine` keeps its remaining steps in `stepsLeft_`, which starts at `INT64_MAX`, so a snippet that keeps jumping runs for as long as the process lives.

That matters because these tests exist to catch a broken interpreter. A wrong branch in a loop is just the kind of fault they should report, yet it is the one they report worst. The function never returns, the `EXPECT_EQ` around it is never evaluated, and the trace naming the case is never printed. Whoever runs the suite sees a stalled program and has to find the case by hand.

The machine already has the tool for this. `SetStepLimit` bounds the jumps and calls a run may take before it panics, and a negative number means no bound. `RunSnippet` already turns panics into returned text through its hook, so a runaway snippet becomes an ordinary mismatch with the case name attached. I prefer this to a watchdog thread or a timeout around the test, because a step count does not depend on how fast the host is, and it stops the interpreter itself.

I make the limit a third parameter of `RunSnippet`, after `resource`, with a default. Calls that pass only a body, or a body and a handle, keep compiling and are now bounded too. Making the number a mandatory argument would put noise into a great many calls that contain no loop at all. Adding a field to each row of the table would be equally wasteful, since hardly any row needs a number of its own.

The default has to be far above what a legitimate snippet takes and still small enough to end at once. `ScriptStack::CAPACITY` is 100, so a loop that pushes one value per pass until the stack is full takes about 100 jumps. I choose 1000, which leaves a factor of ten. The machine is constructed inside `RunSnippet`, so each snippet starts with the whole allowance, and nothing has to be reset between rows.

The doubling loop needs a tighter number. It starts with one character and doubles it on each pass, so the lengths go 2, 4, 8 and so on up to 32768 after fifteen additions. The sixteenth would make 65536, one more than `MAX_STRING_LENGTH`, which is 65535, and that is the run error the check expects. By then the loop has jumped back fifteen times.

If the length check were lost, the default of 1000 would not help there. Thirty doublings already make a gigabyte, so memory would be gone long before the thousandth jump. With a limit of 24 the text stops at about 2 to the 25th characters, roughly 32 MiB, which any test host can bear. The limit still leaves room above the fifteen jumps and the one call that a correct run takes.

The simplest example is the body `again:` followed by `jmp again`. Under the present lines `RunSnippet` never returns for it. Under the new lines it returns the text of the panic that the limit raises. A counted loop that increments `i` until it reaches 10 jumps back nine times: with a limit of 100 it returns `int:10`, with a limit of 5 it ends in the panic, and with -1 it returns `int:10` again.

I do not pin the exact text of that panic. The header says that the machine panics at the limit, but it gives no wording, and I have not checked whether it is a plain panic or goes through the run error path. The new test therefore accepts either the folded `error` or a text beginning with `PANIC `, and rejects any value. This still proves the point that matters, namely that the snippet ended without producing a result.

The endless bodies in the test must have no other way to end. One jumps to itself, one pushes a value and drops it again, and one increments an int. None of them lets the stack grow, so a full stack cannot end them in place of the limit. I try limits of 1 and 10 as well as the default, and I leave 0 out, because the header defines the negative case and says nothing particular about zero.

With a bound in place, the table can safely take more loops. The existing rows next to the casts use `range` with a forward target, while the opcode table gives `case` and `range` the same signed jump operand as `jmp`. A backward target is thus legal, and a mistake in reading the sign would show there. One new row counts `i` up until `case` matches 3, and another until `range` accepts a value from 4 to 9, so they yield `int:3` and `int:4`.

Two further rows use ordinary jumps. A countdown from 5 adds one to `f` on each pass and must give `float:5`, which ties `dec` and a false int condition together. A nested loop runs an inner loop of four passes three times and must give `float:12`. Its inner counter is a char compared with an int, so it also goes through promotion on every pass. All four stay far below 1000 steps.

The production path deserves its own check, because the hook hides it. Without a hook, `Panic` writes its text to stderr and exits with code 1. I add a death test that runs the self-jump by hand, in the same shape as the existing one for a division by zero. It assembles the text first, sets the limit on the machine inside the child, and expects exit code 1 with `PANIC ` on stderr.

What remains is a dependency on the machine's own counter. If `SetStepLimit` itself stopped working, the new endless bodies would hang, and I see no cheap way round that inside one process. I accept it, because such a hang would sit in tests named after the step limit, where its cause is easy to guess, while the other loops gain a clear failure.

@@ -23,6 +23,11 @@
 // The snippets use instructions alone and call no native function, so the table holds just its
 // null entry.
 const ApiEntry NO_API[] = {{nullptr, nullptr, 0}};
+
+// The jumps and calls a snippet may take unless its test asks for another number. A new machine
+// sets no bound, so a broken jump would keep a looping snippet running for ever. The longest loop
+// of the table fills the stack with one jump for each of its 100 values, far below this number.
+constexpr int64_t SNIPPET_STEP_LIMIT = 1000;
 
 // The cases rely on these exact declarations. The two elements of `i` are the only int locals, so
 // `@l.int.2` is the first index outside that block; one more int declared here would make the
@@ -42,8 +47,10 @@
     local binary b
 )";
 
-// "int:7", "error" for a run error, or the panic text.
-std::string RunSnippet(const std::string &body, uint32_t resource = 0) {
+// "int:7", "error" for a run error, or the panic text. A snippet that takes more than stepLimit
+// jumps and calls ends in a panic too; a negative stepLimit sets no bound.
+std::string RunSnippet(const std::string &body, uint32_t resource = 0,
+                       int64_t stepLimit = SNIPPET_STEP_LIMIT) {
     // The hook has to exist before the machine runs: it turns a panic into the PanicThrown caught
     // below, where the process would otherwise end.
     scripttest::ThrowOnPanic hook;
@@ -51,6 +58,8 @@
     // leading newline lets a body end in a label such as "skip:", which then marks the `ret`.
     const std::string text = std::string(PROLOGUE) + body + "\n    ret\nend\n";
     scripttest::Machine m({{"main.nbc", scripttest::AssembleOrFail(text)}}, NO_API);
+    // The machine is new for each snippet, so the steps one takes are not missing for the next.
+    m.vm->SetStepLimit(stepLimit);
     ScriptStack stack;
     // Test takes one parameter, so a handle is pushed for every snippet, also for those that never
     // load `r`; 0 is the null resource.
@@ -188,6 +197,17 @@
     {"range of binaries is unsigned", "push.i -1\n cast binary\n push.i 0\n push.i 5\n range no\n drop\n push.i 1\n jmp out\nno:\n drop\n push.i 2\nout:", "int:2"},
     {"range of strings", "str \"m\"\n str \"a\"\n str \"z\"\n range no\n drop\n push.i 1\n jmp out\nno:\n drop\n push.i 2\nout:", "int:1"},
 
+    // loops; `case` and `range` have the signed offset of `jmp`, so they can jump back as well
+    {"case jumps back until it matches", "push.i 0\nagain:\n drop\n inc i\n load i\n push.i 3\n case again", "int:3"},
+    {"range jumps back until inside", "push.i 0\nagain:\n drop\n inc i\n load i\n push.i 4\n push.i 9\n range again", "int:4"},
+    {"countdown", "push.i 5\n store i\n drop\nagain:\n load i\n jf out\n dec i\n inc f\n jmp again\nout:\n load f", "float:5"},
+    {"nested loops",
+     "again:\n push.c 0\n store c\n drop\n"
+     "inner:\n inc f\n inc c\n load c\n push.i 4\n lt\n jf done\n jmp inner\n"
+     "done:\n inc i\n load i\n push.i 3\n lt\n jf out\n jmp again\n"
+     "out:\n load f",
+     "float:12"},
+
     // casts
     {"cast to string", "push.i 12\n cast string", "string:12"},
     {"cast float to char", "push.f -3.9\n cast char", "char:-3"},
@@ -275,6 +295,46 @@
             m.vm->CallByName("Test", stack);
         },
         testing::ExitedWithCode(1), "PANIC RunError/Runerror\n-+\n in file Plugins.Script.CLEXEC line#531");
+}
+
+TEST(Instructions, StepLimitEndsLoops) {
+    // The exact text is left open: what counts is that the snippet ends, and ends without a value.
+    const auto panicked = [](const std::string &result) {
+        return result == "error" || result.rfind("PANIC ", 0) == 0;
+    };
+    // None of these lets the stack grow, so a full stack cannot end them in place of the limit.
+    const char *const endless[] = {
+        "again:\n jmp again",
+        "again:\n push.i 1\n drop\n jmp again",
+        "again:\n inc i\n jmp again",
+    };
+    for (const char *body : endless) {
+        for (const int64_t limit : {int64_t{1}, int64_t{10}, SNIPPET_STEP_LIMIT}) {
+            const std::string result = RunSnippet(body, 0, limit);
+            EXPECT_TRUE(panicked(result)) << "limit " << limit << " gave " << result << "\n" << body;
+        }
+    }
+    // This loop ends by itself after nine jumps back: too many for a limit of 5, well within 100.
+    const std::string counted = "loop:\n inc i\n load i\n push.i 10\n lt\n jf out\n jmp loop\nout:\n load i";
+    const std::string cut = RunSnippet(counted, 0, 5);
+    EXPECT_TRUE(panicked(cut)) << cut;
+    EXPECT_EQ(RunSnippet(counted, 0, 100), "int:10");
+    EXPECT_EQ(RunSnippet(counted, 0, -1), "int:10");
+}
+
+// Without the throwing hook the limit ends the process as any other panic does.
+TEST(Instructions, StepLimitExitsWithCodeOne) {
+    const std::string text = std::string(PROLOGUE) + "again:\n    jmp again\n    ret\nend\n";
+    const std::vector<uint8_t> bytes = scripttest::AssembleOrFail(text);
+    EXPECT_EXIT(
+        {
+            scripttest::Machine m({{"main.nbc", bytes}}, NO_API);
+            m.vm->SetStepLimit(SNIPPET_STEP_LIMIT);
+            ScriptStack stack;
+            stack.Push(ScriptValue::Resource(0));
+            m.vm->CallByName("Test", stack);
+        },
+        testing::ExitedWithCode(1), "PANIC ");
 }
 
 namespace {
@@ -380,8 +440,12 @@
     // a failure message.
     EXPECT_EQ(RunSnippet(full + " str \"\"\n add").size(), longest.size());
     EXPECT_EQ(RunSnippet(full + " str \"y\"\n add"), "error");
-    // A doubling loop ends in a run error long before memory runs out.
-    EXPECT_EQ(RunSnippet("str \"x\"\n store s\n drop\nagain:\n load s\n load s\n add\n store s\n drop\n jmp again"),
+    // A doubling loop ends in a run error long before memory runs out: the sixteenth doubling
+    // would make 65536 characters, after fifteen jumps back. The usual step limit would come too
+    // late if the length were not checked; 24 steps keep the text to about 32 MiB even then.
+    const int64_t doublingSteps = 24;
+    EXPECT_EQ(RunSnippet("str \"x\"\n store s\n drop\nagain:\n load s\n load s\n add\n store s\n drop\n jmp again", 0,
+                         doublingSteps),
               "error");
 }
 
